The tests of the bill rules' sums only go through GetSumByObjID, so GetSumByWhere has no coverage at all, although it takes its own condition, accepts arithmetic between columns and raises failures when no ok flag is passed. IsPlainColumnExpr, which tells whether such arithmetic is acceptable, is untested too. Please cover sums by condition on both engines, including column expressions, empty results and failures with and without the flag. Also check that the condition GetSumByObjID hands back can be reused, and that a sum over no rows counts as a success.

The present sum test inserts three rows into RS_EmpFJ and asks GetSumByObjID for the sum of ID under several conditions. It checks the result and the text written back into the condition variable, and then an unknown column, once with the ok flag and once without. All of that concerns a single lookup, the one that is told an owner.

GetSumByWhere is its more general sibling, and it differs in ways that a test of GetSumByObjID cannot catch. According to its declaration, the caller supplies the whole condition, the column may be names and numbers joined by + - * /, and a failure without ok is raised as a VbError instead of being written to the error log. A regression in any of these three points would leave the present tests green.

The column expression matters most to me, because a wrong result there looks plausible. With the three rows, ID*ObjID over owners 3 and 4 is 1*3 + 2*3 + 3*4, which is 21. An implementation that multiplied the two sums would give 6 * 10, which is 60. Today neither value is checked anywhere; with the new cases, anything but 21 fails on either engine.

I choose the other expressions so that each result can be worked out by hand. " ID + ObjID " for owner 3 is 4 + 5, so 9, and it carries blanks at both ends and around the operator. "ID - 1" for owner 3 is 0 + 1, so 1, and "2*ID" for owner 4 is 6, with the number standing first. I leave division out of the summed cases, because two engines may treat integer division differently and the declaration promises nothing about it. Division is still checked as an accepted form in the test of IsPlainColumnExpr, where no engine is involved.

The rows have to be the same for both sum tests. I could copy the insert statement, but then the arithmetic in one test would silently depend on a second copy staying equal to the first. A small helper in the fixture, addOwnedRows, keeps the rows and the sentence that explains their owners together. I do not put the insert into SetUp, since the other lookup tests have no use for these rows.

Failures need both forms of the call. With ok passed, GetSumByWhere should give 0 and set the flag to false. I set the flag to true before each call, so a function that never touches it cannot pass. Without ok, the same call should throw, and I use EXPECT_THROW with VbError rather than ResumeNext, because ResumeNext accepts any exception while the declaration names the type. At the end, errors must be empty, which separates this lookup from GetSumByObjID, where the failure without a flag leaves one entry.

The failing inputs fall into two groups. "NoSuchColumn", "ID*NoSuchColumn" and the table "NoSuchTable" are well-formed names that the database has to refuse. "ID*" and "Abs(ID)" do not have the form the lookup takes. "Abs(ID)" is the more telling of these, because a database would probably compute it without complaint, so the case only passes if the lookup itself holds to names, numbers and operators.

A sum over no rows deserves its own check, because it gives 0 just as a failure does, and only the flag tells the two apart. The present test never passes the flag to a GetSumByObjID call that succeeds. I therefore add a call for owner 9, who has no rows, directly after the failing one. The flag goes in as false, the sum is 0 and the flag must come out true. That call sits before the check that errors is empty, so it also confirms that nothing is recorded. The new test has the matching case for GetSumByWhere, ID*ObjID with ObjID=9.

The existing loop offers one more useful check. It already states that the condition is written back so that a caller can use it again, but it compares only the text. Putting that text behind "ObjID=3 " and handing it to GetSumByWhere shows that the joined form really works in a statement. For a condition that came back as " and ID > 1", the statement selects row 2 only, and both lookups must give 2. An empty condition leaves just the owner, and the sum is 3. The blank after the 3 is needed because a condition that already starts with AND comes without a leading blank.

IsPlainColumnExpr gets a test without a database, next to the other checks of pure functions. It accepts single names, numbers in either position and chains such as "ID*2+ObjID". It must refuse a missing operand on either side, two names without an operator, a doubled operator, a call, a comma, a comparison and a quoted text. I leave out the empty text, signed numbers and decimals, because the description of the function does not settle them clearly and I do not want a test to invent a rule.

Both sum tests run once per engine through the existing parameterisation, so the server variant is handled by the same set-up and needs nothing further. Every condition in the new test names the owners explicitly. That way the expected sums rest on the three inserted rows and not on whatever else the table might hold.

No program code has to change for this. The cases follow from what the declarations promise, and the rows are the ones the present test already uses. The only other adjustment is the opening comment, which should mention the sums and the column expressions, since someone looking for their tests will read that line first.

@@ -1,4 +1,5 @@
-// The record lookups of the bill rules, the detail text of a record, and unit conversion.
+// The record lookups and sums of the bill rules, the column expressions a sum takes, the detail
+// text of a record, and unit conversion.
 #include <gtest/gtest.h>
 
 #include "bills/mdlJxcLookup.h"
@@ -31,6 +32,10 @@
   void TearDown() override { ResetSysGlobals(); }
   DataLink& db() { return *gSys.DB; }
   void exec(const QString& sql) { testdb::Exec(db(), sql); }
+  // The rows the sums are taken over: owner 3 has the rows 1 and 2, owner 4 the row 3.
+  void addOwnedRows() {
+    exec("Insert Into RS_EmpFJ (ID, ObjID, FileName) Values (1, 3, 'a'), (2, 3, 'b'), (3, 4, 'c')");
+  }
 
   EngineDataFile file;
   std::vector<ErrorRecord> errors;
@@ -77,9 +82,8 @@
 }
 
 TEST_P(RecordLookupTest, SumsByOwnerTakeTheConditionAsTheCallerWroteIt) {
-  // Owner 3 has the rows 1 and 2, owner 4 the row 3. Summing ID for owner 3 gives 1 + 2 = 3, and a
-  // 6 would mean that the owner was ignored.
-  exec("Insert Into RS_EmpFJ (ID, ObjID, FileName) Values (1, 3, 'a'), (2, 3, 'b'), (3, 4, 'c')");
+  // Summing ID for owner 3 gives 1 + 2 = 3, and a 6 would mean that the owner was ignored.
+  addOwnedRows();
   const struct {
     const char* condition;
     const char* adjusted;
@@ -94,16 +98,62 @@
     // The adjusted text is written back into the caller's variable, so a caller that uses it again
     // has the joined form.
     EXPECT_EQ(condition, QString::fromUtf8(c.adjusted));
+    // That form, " and ID > 1" for example, fits behind a condition of the caller's own and gives
+    // the same sum there.
+    EXPECT_EQ(mdlJxc::GetSumByWhere(db(), "RS_EmpFJ", "ID", "ObjID=3 " + condition), c.sum) << c.condition;
   }
   QString condition;
   bool ok = true;
   EXPECT_EQ(mdlJxc::GetSumByObjID(db(), "RS_EmpFJ", 3, "NoSuchColumn", condition, &ok), 0.0);
   EXPECT_FALSE(ok);
+  // Owner 9 has no rows. The sum is 0 as well, but it is a success and sets the flag back to true.
+  EXPECT_EQ(mdlJxc::GetSumByObjID(db(), "RS_EmpFJ", 9, "ID", condition, &ok), 0.0);
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(errors.empty());
   // Without the flag the same failure gives 0 as well, but it is recorded, so it does not pass
   // unseen.
   EXPECT_EQ(mdlJxc::GetSumByObjID(db(), "RS_EmpFJ", 3, "NoSuchColumn", condition), 0.0);
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// The sum over a condition takes arithmetic between columns, and without the flag it raises.
+TEST_P(RecordLookupTest, SumsByConditionTakeColumnExpressions) {
+  addOwnedRows();
+  const struct {
+    const char* column;
+    const char* where;
+    double sum;
+  } cases[] = {{"ID", "ObjID=3", 3},
+               {"ID", "ObjID=3 Or ObjID=4", 6},
+               // Computed row by row, 1*3 + 2*3 + 3*4; the product of the two sums would be 60.
+               {"ID*ObjID", "ObjID=3 Or ObjID=4", 21},
+               {" ID + ObjID ", "ObjID=3", 9},
+               {"ID - 1", "ObjID=3", 1},
+               {"2*ID", "ObjID=4", 6},
+               {"ID*ObjID", "ObjID=9", 0}};
+  for (const auto& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(mdlJxc::GetSumByWhere(db(), "RS_EmpFJ", c.column, c.where, &ok), c.sum) << c.column;
+    EXPECT_TRUE(ok) << c.column;
+  }
+  // The database refuses the first three. The last two are not names and numbers joined by
+  // operators, and Abs(ID) is refused although it is valid SQL.
+  const struct {
+    const char* table;
+    const char* column;
+  } broken[] = {{"RS_EmpFJ", "NoSuchColumn"},
+                {"RS_EmpFJ", "ID*NoSuchColumn"},
+                {"NoSuchTable", "ID"},
+                {"RS_EmpFJ", "ID*"},
+                {"RS_EmpFJ", "Abs(ID)"}};
+  for (const auto& c : broken) {
+    bool ok = true;
+    EXPECT_EQ(mdlJxc::GetSumByWhere(db(), c.table, c.column, "ObjID=3", &ok), 0.0) << c.column;
+    EXPECT_FALSE(ok) << c.column;
+    EXPECT_THROW(mdlJxc::GetSumByWhere(db(), c.table, c.column, "ObjID=3"), VbError) << c.column;
+  }
+  // Unlike GetSumByObjID, it leaves the recording to the caller's trap.
+  EXPECT_TRUE(errors.empty());
 }
 
 // A "#" in a text literal is text, on either engine; "#" around a date is a date delimiter.
@@ -197,6 +247,14 @@
     EXPECT_FALSE(TryRun([&] { mdlJxc::GetUnitRate(a, b); }, &err));
     EXPECT_EQ(err.number, 11);
   }
+}
+
+TEST(PlainColumnExprTest, NamesAndNumbersJoinedByOperators) {
+  for (const char* plain : {"ID", "Amount*IOType", " ID + ObjID ", "ID - 1", "2*ID", "ID/2", "ID*2+ObjID"})
+    EXPECT_TRUE(mdlJxc::IsPlainColumnExpr(plain)) << plain;
+  // An operator needs an operand on both sides, and two names need an operator between them.
+  for (const char* other : {"ID*", "*ID", "ID**2", "ID ObjID", "Abs(ID)", "ID,ObjID", "ID>1", "'ID'"})
+    EXPECT_FALSE(mdlJxc::IsPlainColumnExpr(other)) << other;
 }
 
 TEST(DateIntervalTest, EachUnitWordHasItsCode) {
